The presence IPC test checks only the header and total size of a long frame, and three of the twenty socket paths when both folders are set. Wrong payload bytes or misordered names could pass. Pin down the payload, including zero bytes and an empty payload, and the full path order.

This file has no hot path worth speeding up, so the useful work is to sharpen its checks. For the long frame, the test compares the first eight bytes and then the total size. With 0x10203, which is 66051, payload bytes, a result made of the right header and 66051 arbitrary bytes passes today. The payload is also a run of identical `x` characters, so comparing it as it stands would still miss a payload copied from the wrong offset. I put a brace at each end, keep the length at 0x10203 so the header expectation still holds, and compare the whole payload.

For that comparison I use `ends_with` inside `EXPECT_TRUE`. `EXPECT_EQ` would dump two strings of about 66 KB into the log on failure, and the size check already reports a wrong length. Together, the header, size and suffix checks fix every byte of the frame.

Two short frames cover the edges. `encode_frame` takes a `std::string_view`, so a payload may contain a zero byte. The three bytes `a`, zero, `b` must give a length of 3 and an 11-byte frame, whereas code that treated the payload as a C string would give a length of 1. An empty payload with `IpcOpcode::Handshake`, whose value is 0, must give exactly eight zero bytes. That also covers the one opcode this test does not use yet.

For the socket paths, the present lines look at indexes 0, 9 and 10. If index 4 held `discord-ipc-5`, or index 19 repeated `discord-ipc-0`, the test would still pass. A loop over the ten numbers compares index `i` with the runtime folder and index `10 + i` with the temporary folder, so index 4 must be `/run/user/1000/discord-ipc-4` and index 19 must be `discord-ipc-9` under `mine`. The loop includes the three existing comparisons, so no check is lost, and the `ASSERT_EQ` on the size keeps its indexing in range. The client is documented as trying names 0 to 9 in each folder, so these expectations should hold without any change outside the test.

@@ -82,10 +82,18 @@
     // is the opcode, then the payload length, four little-endian bytes each.
     EXPECT_EQ(encode_frame(IpcOpcode::Close, "{}"), std::string("\x02\0\0\0\x02\0\0\0{}", 10));
     // 0x10203 has a different value in each low byte, so swapped bytes would show.
-    const std::string long_payload(0x10203, 'x');
+    // The braces mark both ends of the payload, so a shifted copy would show too.
+    const std::string long_payload = "{" + std::string(0x10203 - 2, 'x') + "}";
     const std::string frame = encode_frame(IpcOpcode::Frame, long_payload);
     EXPECT_EQ(frame.substr(0, 8), std::string("\x01\0\0\0\x03\x02\x01\0", 8));
     EXPECT_EQ(frame.size(), 8 + long_payload.size());
+    // EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(frame.ends_with(long_payload));
+    // A zero byte inside the payload is counted and carried like any other.
+    EXPECT_EQ(encode_frame(IpcOpcode::Frame, std::string_view("a\0b", 3)),
+              std::string("\x01\0\0\0\x03\0\0\0a\0b", 11));
+    // Opcode 0 and length 0: an empty payload leaves the header alone.
+    EXPECT_EQ(encode_frame(IpcOpcode::Handshake, ""), std::string(8, '\0'));
 
     test_support::ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
     {
@@ -94,9 +102,11 @@
         auto paths = ipc_socket_candidates();
         // Two folders with ten names each, the runtime folder first.
         ASSERT_EQ(paths.size(), 20u); // the temporary folder is $TMPDIR itself
-        EXPECT_EQ(paths[0], "/run/user/1000/discord-ipc-0");
-        EXPECT_EQ(paths[9], "/run/user/1000/discord-ipc-9");
-        EXPECT_EQ(paths[10], mine / "discord-ipc-0");
+        for (std::size_t i = 0; i < 10; ++i) {
+            const std::string name = "discord-ipc-" + std::to_string(i);
+            EXPECT_EQ(paths[i], "/run/user/1000/" + name);
+            EXPECT_EQ(paths[10 + i], mine / name);
+        }
     }
     test_support::ScopedEnv no_tmp("TMPDIR", std::nullopt);
     auto paths = ipc_socket_candidates();
